In a checkable objects tree, a row shows only its own check mark. When an object below a collapsed parent is checked, the parent still looks plainly unchecked, so the user cannot tell where the checked objects are without opening branches one by one. An unchecked object with a checked object anywhere below it should show the partially checked mark, and that mark should follow at once when a box below it is ticked or cleared. Ticking a partially marked row should check that object itself. The list of checked names must stay as it is, and trees without check boxes must not change.

For Qt::CheckStateRole, data looks up the row's own guid in checked_guids_ and answers Checked or Unchecked. Nothing in that answer depends on the objects below the row. In a tree this loses information as soon as a branch is collapsed, because a parent with a checked child looks exactly like a parent with none. The dialog that inserts objects ticks preselected rows through setData, so a user can probably open it with checks already hidden inside closed branches.

Qt already has a value for this, Qt::PartiallyChecked, and the standard delegates draw it. I want an unchecked row to report it when at least one descendant at any depth is checked. A row that is checked itself keeps reporting Checked, because its own mark is the stronger statement and is what the user set on it. The partial state is therefore purely derived and never enters checked_guids_.

Take an object Hall with guid g1 and an object Lamp with guid g2 whose parent is g1, and suppose only Lamp is checked. At present checked_guids_ holds g2, the lookup of g1 fails, and Hall reports Unchecked, which is 0. With the new lines the same lookup fails, the walk below Hall finds g2, and Hall reports PartiallyChecked, which is 1. Lamp reports Checked, which is 2, in both cases.

I compute the state on demand instead of storing a count of checked descendants in each node. A stored count would have to be corrected on each tick and rebuilt after a reload, while the checks themselves survive a reload by guid. Deriving it from checked_guids_ and the current children lists means a new catalogue needs no extra step. If Lamp comes back under another parent with the same guid, that other parent gets the partial mark the next time its data is read.

The cost is a walk over the descendants of an unchecked row, and it stops at the first checked one. The worst case is a row with many descendants and no check among them. When checked_guids_ is empty, data returns Unchecked before any walk, so a tree without checks pays almost nothing. Otherwise a view normally asks only for the rows it paints, which I consider acceptable. The walk uses an explicit stack of node positions, so a deep catalogue does not turn into deep recursion.

The walk goes into a small template in an unnamed namespace, any_below, which takes the nodes, the positions to start from and a test. It is a template because Node is a private type of the model and a free function cannot spell its name, whereas deduction works. It receives the children of the row and not the row itself, so a row is not counted as its own descendant. The test for a checked object stays in data, next to checked_guids_.

The second half of the work is notification. setData emits dataChanged for the ticked index alone, which is enough while a mark depends only on its own row. Once ancestors derive their mark from the rows below, ticking Lamp also changes what Hall should show, and a view would keep the old box until something else made it repaint. So after the signal for the index itself, setData has to go up through parent and emit Qt::CheckStateRole for each ancestor.

An ancestor can be reported although its mark stays the same, for instance when another child was already checked. Working out exactly which ancestors change would need the walk before and after the update, and the gain would only be a few avoided repaints, so I report the whole path. I do limit it to calls that really alter checked_guids_, which the results of insert and erase tell me. Setting Checked on a row that is already checked still emits its one signal, as now, and nothing for the rows above.

setData already treats any value other than Checked as clearing the mark, including PartiallyChecked, and that stays right, since the partial state cannot be set by hand. For the same reason flags must not offer a user tristate. Without that flag the standard delegate turns anything that is not Checked into Checked, so clicking Hall while it is partial checks Hall itself. Clicking it again removes that check, and Hall falls back to partial while Lamp is still checked. I want a comment in flags so that nobody adds the tristate flag later as an apparent improvement.

checked_names filters its rows by asking data for Qt::CheckStateRole and comparing with Checked. The result would stay correct, because PartiallyChecked is a different value, and the example gives only Lamp either way. The cost would not stay the same, though, since each unchecked row would start a walk of its descendants just to have the answer discarded. In one long chain of parents with only the last object checked, that grows with the square of the length. I therefore let checked_names look in checked_guids_ directly, with the same order and the same names.

A model created without check boxes is untouched: data returns an empty QVariant for the role before it reaches any of the new logic, and setData refuses the role. The edit field that builds its model with checkable set to false therefore sees no difference. Code that compares a row's state with Unchecked would notice the new value on a parent, and that is the intended change.

A test should load a three-level catalogue, check the deepest object and expect PartiallyChecked on both ancestors and Unchecked on a sibling branch. It should expect dataChanged for the row and for both ancestors, and a repeated tick should give only the row's own signal. Checking and then clearing the middle object should bring it back to partial, and clearing the deepest one should return the whole path to Unchecked. checked_names should list only the objects that were really ticked at each stage, and a reload with the same guids should leave the marks in place.

@@ -5,7 +5,9 @@
  * every QModelIndex carries such a position as its internal id; node() validates it, and index,
  * parent and rowCount navigate through top_ and the children lists. Check marks are kept by guid
  * in checked_guids_, which a reload does not clear. They therefore stay on objects that keep their
- * guid.
+ * guid. An unchecked object with a checked one anywhere below it reports PartiallyChecked. That
+ * state is never stored: data derives it from checked_guids_ and the children lists, so it is right
+ * after a reload too.
  */
 #include "qt4-pavo7/reusable/objects/objects-model.h"
 
@@ -21,6 +23,27 @@
 using namespace Rizurividuvez;
 
 namespace Reusable {
+
+namespace {
+
+// Whether the test holds for any of the pending node positions or any node below them. Stops at the
+// first match. A template, because the model's node type is private to it.
+template<typename Nodes, typename Test>
+bool any_below(const Nodes &nodes, std::vector<int> pending, Test test)
+{
+    // An explicit stack, as in all_rows: catalogues can be deep. The order of the visits does not
+    // matter here.
+    while (!pending.empty()) {
+        const auto &current = nodes[pending.back()];
+        pending.pop_back();
+        if (test(current))
+            return true;
+        pending.insert(pending.end(), current.children.begin(), current.children.end());
+    }
+    return false;
+}
+
+} // namespace
 
 ObjectsModel::ObjectsModel(HostRoot *host, const std::string &server_name, bool checkable,
                            QObject *parent)
@@ -185,10 +208,21 @@
     case CLASS_ROLE:
     case Qt::ToolTipRole:
         return from_utf8(o.class_name);
-    case Qt::CheckStateRole:
+    case Qt::CheckStateRole: {
         if (!checkable_)
             return {};
-        return checked_guids_.count(o.guid) ? Qt::Checked : Qt::Unchecked;
+        // The object's own check wins over whatever is checked below it.
+        if (checked_guids_.count(o.guid))
+            return Qt::Checked;
+        // With no check at all there is nothing to look for below.
+        if (checked_guids_.empty())
+            return Qt::Unchecked;
+        auto is_checked = [this](const Node &below) {
+            return checked_guids_.count(object_of(below).guid) > 0;
+        };
+        // Lets a collapsed row show that its branch holds a checked object.
+        return any_below(nodes_, n->children, is_checked) ? Qt::PartiallyChecked : Qt::Unchecked;
+    }
     case Qt::ForegroundRole:
         // With no event filter nothing is greyed. With one, an object is greyed only when its
         // class raises none of the events, and an unknown class counts as raising none.
@@ -209,12 +243,19 @@
     if (!n || role != Qt::CheckStateRole || !checkable_)
         return false;
     const std::string &guid = object_of(*n).guid;
-    // Any value other than Checked, including PartiallyChecked, removes the check.
+    // Any value other than Checked, including PartiallyChecked, removes the check. The partial state
+    // only follows from checks further down and cannot be set.
+    bool changed = false;
     if (value.toInt() == Qt::Checked)
-        checked_guids_.insert(guid);
+        changed = checked_guids_.insert(guid).second;
     else
-        checked_guids_.erase(guid);
+        changed = checked_guids_.erase(guid) > 0;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The rows above may turn partially checked or lose that state, so the whole path is reported.
+    if (changed) {
+        for (QModelIndex above = parent(index); above.isValid(); above = parent(above))
+            Q_EMIT dataChanged(above, above, {Qt::CheckStateRole});
+    }
     return true;
 }
 
@@ -223,6 +264,8 @@
     if (!node(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // No user tristate: the partial state is derived, and a click on a partially checked row is to
+    // check the object itself.
     if (checkable_)
         f |= Qt::ItemIsUserCheckable;
     return f;
@@ -264,9 +307,13 @@
     QStringList names;
     // Follows tree order, so a checked parent is listed before its checked children. Objects with
     // the same name appear once per checked row.
-    for (const QModelIndex &row : all_rows())
-        if (data(row, Qt::CheckStateRole).toInt() == Qt::Checked)
+    for (const QModelIndex &row : all_rows()) {
+        // Asks for the check itself, not for CheckStateRole, which would search the branch below
+        // every unchecked row.
+        const Node *n = node(row);
+        if (n && checked_guids_.count(object_of(*n).guid))
             names.append(name_of(row));
+    }
     return names;
 }
 
